The widget tests check painted pixels by hand at a single point each. When a colour check fails, the output only says that a comparison was false, without the colour that was found. The "Contain" checks also look at one side only, so an icon or video frame drawn off centre could still pass.

Please remove the repetition from these pixel checks and make a failure name the point, the colour found there and what was expected. The icon, image, video and QR checks should also cover opposite sides of the widget. Keep all existing checks and tolerances.

The pixel checks for icons, images, videos and QR codes come in two forms. For a colour, the tests write `EXPECT_TRUE(near(pixel(widget, x, y), QColor(...)))`. For an unpainted place, they write `EXPECT_EQ(pixel(widget, x, y).alpha(), 0)`. Both forms wrap one simple question, namely what the widget shows at a point, in several nested calls that are spelled out again each time.

The first form has a practical cost beyond its length. `near` returns a plain `bool`, so when it is false, googletest can only print the expression and the fact that it was false. The colour that `pixel` read is gone by then. Somebody looking at such a failure cannot tell a transparent pixel from a black one or from a slightly wrong red, although these point to quite different causes. The alpha form prints the alpha value, but not the rest of the colour.

The repetition also has an effect on coverage. Because each point costs a whole statement, the tests look at very few points. In the icon test, "Contain" is described as 48 x 24 in the middle of a 48 x 48 widget, which means y from 12 to 36. The checks, however, only look at y = 2, which must be unpainted, and at y = 24, which must be red.

Suppose the icon were wrongly drawn at the bottom, from y = 24 to y = 48. The present lines read alpha 0 at (24, 2) and red at (24, 24), so both checks pass and the misplacement goes unnoticed. With the points I intend to use, (24, 45) has to be unpainted as well, and in this example it is red. The check then fails with a message saying that the pixel at (24, 45) is #ffff0000 where nothing painted was expected.

The video test has the same gap in the other direction. Its 50 x 50 frame belongs between x = 25 and x = 75, but only x = 3 and x = 50 are read. A frame drawn from x = 50 to x = 100 satisfies both. If x = 96 must be unpainted and x = 30 and x = 70 must be red, that frame fails both the letterbox check and the colour check.

I therefore want two small predicates, `shows` and `shows_nothing`, which take a widget and a list of points and return a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message. The assertion stays in the test body, so googletest still reports the line of the check that failed. A `void` helper with the `EXPECT_` macros inside would report its own line instead, and each call would need a trace around it to be found again.

The two predicates differ only in their condition and in the wording of what was expected. Writing the loop over the points twice would bring back some of the duplication that I am removing, so both go through one function, `check_pixels`. It receives the condition as a `std::function` together with the expected text. It stops at the first point that does not match, because one wrong point with its colour is usually enough to see what happened.

I considered a macro, or a table of points and colours for each test. A macro would hide the types and gain nothing over a function here. A table would separate the points from the steps between them, such as `set_fit` or `apply_node`, and those steps are what the tests are about. A list of points that share one expectation keeps each check next to the step it belongs to.

Tolerances need care, because a refactoring of tests must not loosen them quietly. The header of the test helpers gives `near` a default tolerance of 8, so `shows` uses the same default and passes the value on. The dark module of the QR code is compared with 40 today, and that call keeps its 40 explicitly. `shows_nothing` asks for an alpha of exactly 0, as the present checks do.

The additional points must follow from geometry that is already stated, and not from guesses about the painting code. Without a Fit, the icon fills the whole widget, so y = 2, 24 and 45 are all red. Under "Contain", y = 14 and y = 33 lie inside the picture, while 2 and 45 lie outside. I keep every point at least two pixels away from an edge, so that antialiasing there does not matter.

In the image test the widget is 48 x 24, and the sources have natural sizes of 24 x 12 and 8 x 4. All three are twice as wide as high, so a picture that keeps its ratio fills the widget whether it is contained or covering. The points (2, 2) and (45, 21) must therefore have the same colour as the middle. For the missing icon, which draws nothing, two points near opposite corners join the middle one.

In the QR test the padding is 10 on every side of a 100 x 100 widget, so one point in each of the four bands must show only the fill. I leave the dark check at its single point, (12, 14). More dark points would depend on how exactly the modules are laid out, and that is not what this test is about. After the text that does not fit, the middle and the opposite corner of the code area must be white too.

A list with no points would make either predicate succeed without looking at anything. I do not guard against that, since each call writes its points out literally and an empty list would be obvious on reading. Each point still goes through `pixel` separately, as it does now. The further points probably mean a few more grabs of very small widgets, which is a cost I accept.

The comments next to the changed checks have to follow. The video comments speak of x = 3 alone, and they should now name both sides. The icon comment should state the range of y, so that a reader can verify the points without working it out. What has to stay true throughout is that every point read today is still read, with the same expectation, and that the new points only add to them.

@@ -25,6 +25,39 @@
 const char* const square_svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="12" viewBox="0 0 24 12">)"
     R"(<rect width="24" height="12" fill="#000000"/></svg>)";
+
+using Points = std::initializer_list<QPoint>;
+
+// The colour as "#aarrggbb", for failure messages.
+std::string hex_argb(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Reads the widget's pixel at each point in turn. The failure message names the first point that does
+// not match, with the colour found there.
+testing::AssertionResult check_pixels(QWidget& widget, Points points, const std::string& expected,
+                                      const std::function<bool(const QColor&)>& matches) {
+    for (const QPoint& point : points) {
+        QColor found = pixel(widget, point.x(), point.y());
+        if (!matches(found)) {
+            return testing::AssertionFailure() << "the pixel at (" << point.x() << ", " << point.y() << ") is "
+                                               << hex_argb(found) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the widget has the colour at all the points, within the tolerance per channel. The default
+// tolerance is that of near().
+testing::AssertionResult shows(QWidget& widget, Points points, const QColor& color, int tolerance = 8) {
+    std::string expected = hex_argb(color) + " within " + std::to_string(tolerance) + " per channel";
+    return check_pixels(widget, points, expected,
+                        [&](const QColor& found) { return near(found, color, tolerance); });
+}
+
+// Whether the widget is left fully transparent at all the points.
+testing::AssertionResult shows_nothing(QWidget& widget, Points points) {
+    return check_pixels(widget, points, "nothing painted",
+                        [](const QColor& found) { return found.alpha() == 0; });
+}
 
 // Sets up two icon folders, the first one empty, and a media folder. The folder lists are global
 // to the process, so they are emptied again after each test.
@@ -80,11 +113,13 @@
     reload_icon_frame(icon);
     ASSERT_TRUE(icon.renderer.isValid());
     EXPECT_FALSE(icon.frame_timer);  // a static SVG has no timer
-    // No Fit: the whole widget. "Contain": 48 x 24 in the middle.
-    EXPECT_TRUE(near(pixel(icon, 24, 2), QColor(255, 0, 0)));
+    // No Fit: the whole widget, from top to bottom.
+    EXPECT_TRUE(shows(icon, {{24, 2}, {24, 24}, {24, 45}}, QColor(255, 0, 0)));
+    // "Contain": 48 x 24 in the middle, from y = 12 to 36, with free bands of the same height above
+    // and below.
     icon.set_fit("Contain");
-    EXPECT_EQ(pixel(icon, 24, 2).alpha(), 0);
-    EXPECT_TRUE(near(pixel(icon, 24, 24), QColor(255, 0, 0)));
+    EXPECT_TRUE(shows_nothing(icon, {{24, 2}, {24, 45}}));
+    EXPECT_TRUE(shows(icon, {{24, 14}, {24, 24}, {24, 33}}, QColor(255, 0, 0)));
     // The picture is 24 x 12. "Cover" takes the larger scale, 48 / 12 = 4, which gives 96 x 48 and
     // an overhang of 24 on each side.
     EXPECT_EQ(fit_svg_rect(QRectF(0, 0, 48, 48), QSizeF(24, 12), "Cover"), QRectF(-24, 0, 96, 48));
@@ -99,7 +134,7 @@
     // icon's colour.
     reload_icon_frame(missing);
     EXPECT_FALSE(missing.renderer.isValid());
-    EXPECT_EQ(pixel(missing, 12, 12).alpha(), 0);
+    EXPECT_TRUE(shows_nothing(missing, {{2, 2}, {12, 12}, {21, 21}}));
 }
 
 TEST(IconWidget, AnimatedIconsRunAFrameTimer) {
@@ -126,7 +161,8 @@
     EXPECT_TRUE(image.renderer.isValid());
     EXPECT_EQ(image.natural_size(), QSize(24, 12));
     // The file's rectangle is black; green proves that the text colour replaced it.
-    EXPECT_TRUE(near(pixel(image, 24, 12), QColor(0, 255, 0)));  // takes its node's colour
+    // The widget is twice as wide as high, like the picture, which therefore reaches the corners.
+    EXPECT_TRUE(shows(image, {{2, 2}, {24, 12}, {45, 21}}, QColor(0, 255, 0)));  // takes its node's colour
 
     image.set_source("nowhere/logo.png");
     // A source that cannot be found also clears the picture shown before.
@@ -141,7 +177,8 @@
     EXPECT_FALSE(image.pixmap.isNull());
     // The size now comes from the bitmap and no longer from the SVG.
     EXPECT_EQ(image.natural_size(), QSize(8, 4));
-    EXPECT_TRUE(near(pixel(image, 24, 12), QColor(255, 0, 0)));
+    // 8 x 4 is twice as wide as high as well, so the bitmap also reaches the corners.
+    EXPECT_TRUE(shows(image, {{2, 2}, {24, 12}, {45, 21}}, QColor(255, 0, 0)));
 }
 
 TEST(MediaWidget, AspectRatioGivesHeightForWidth) {
@@ -163,14 +200,15 @@
     RenderProps props;
     props.fit = "Aspect";
     video.apply_node(props);
-    // The square frame grows to 100 x 100 and is cropped to the 100 x 50 widget, so even x = 3 is
-    // red.
-    EXPECT_TRUE(near(pixel(video, 3, 25), QColor(255, 0, 0)));  // covered
+    // The square frame grows to 100 x 100 and is cropped to the 100 x 50 widget, so even x = 3 and
+    // x = 96 are red.
+    EXPECT_TRUE(shows(video, {{3, 25}, {50, 25}, {96, 25}}, QColor(255, 0, 0)));  // covered
     props.fit = "Contain";
     video.apply_node(props);
-    // Now the frame is 50 x 50 in the middle, from x = 25 to 75, which leaves x = 3 transparent.
-    EXPECT_EQ(pixel(video, 3, 25).alpha(), 0);  // letterboxed
-    EXPECT_TRUE(near(pixel(video, 50, 25), QColor(255, 0, 0)));
+    // Now the frame is 50 x 50 in the middle, from x = 25 to 75, which leaves x = 3 and x = 96
+    // transparent.
+    EXPECT_TRUE(shows_nothing(video, {{3, 25}, {96, 25}}));  // letterboxed
+    EXPECT_TRUE(shows(video, {{30, 25}, {50, 25}, {70, 25}}, QColor(255, 0, 0)));
     // A frame alone does not give the widget a natural size.
     EXPECT_FALSE(video.natural_size().isValid());
 }
@@ -261,15 +299,16 @@
     // The padding leaves 80 px for 21 modules, about 3.8 px each, so x = 12 below falls in the
     // first column, which is dark along the finder pattern.
     ASSERT_EQ(qr.qr_size, 21);
-    EXPECT_TRUE(near(pixel(qr, 5, 50), QColor(255, 255, 255)));  // padding: fill only
+    // The padding shows only the fill, on all four sides.
+    EXPECT_TRUE(shows(qr, {{5, 50}, {95, 50}, {50, 5}, {50, 95}}, QColor(255, 255, 255)));
     // The finder pattern's corner module is dark, in black when the text colour does not parse.
-    EXPECT_TRUE(near(pixel(qr, 12, 14), QColor(0, 0, 0), 40));
+    EXPECT_TRUE(shows(qr, {{12, 14}}, QColor(0, 0, 0), 40));
 
     // 3000 bytes do not fit in any version, so the former code has to vanish and leave only the
     // fill.
     set_qr_text(qr, std::string(3000, 'a'));
     EXPECT_EQ(qr.qr_size, 0);
-    EXPECT_TRUE(near(pixel(qr, 12, 14), QColor(255, 255, 255)));
+    EXPECT_TRUE(shows(qr, {{12, 14}, {50, 50}, {87, 85}}, QColor(255, 255, 255)));
 }
 
 }  // namespace
